Character counting, the offset mapping in both directions, character slicing, lenient decoding and UTF-8 validation all step through text one character at a time, even across long stretches of plain ASCII. Trimming does the same to find where the kept text ends, and lower-casing tests its input for ASCII one byte at a time. Most text is largely ASCII, so large documents pay for decoding work that they do not need. We want these operations to cross ASCII stretches in larger steps, with exactly the same results for any input, including malformed bytes and offsets inside a character.

The operations in question share one shape. `char_count`, `byte_offset`, `char_offset` and `slice_chars` each loop over `next_char` and advance one character per turn. `decode` does the same and pushes each result onto a string, while `is_valid_utf8` calls `decode_at` for each character. For an ASCII byte all of this work answers a question that the top bit of the byte already settles.

The cost matters because these functions run on whole texts. The document code in `runtime/crdt` passes text to `decode`, and the word processor calls `byte_offset` on a block's text to turn a character position into a byte position. A position near the end of a long block means walking nearly all of it, one `next_char` call per character.

The property I can use is that an ASCII byte is exactly one character and is always valid by itself. A run of n ASCII bytes therefore moves a byte offset and a character count by the same n. If I can measure such a run cheaply, every one of these loops can jump over it and leave only the other bytes to the decoder.

So I want one helper, `ascii_run`, that returns how many ASCII bytes start at `pos`, up to a caller's `limit` and the end of the text. It loads eight bytes at a time with `memcpy` and masks the eight top bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time. `memcpy` avoids any alignment assumption, and the mask test gives the same answer in either byte order.

The helper could stop at whole words and leave the tail to the caller, which would be slightly simpler. The caller would then test the same failing word again after each remaining ASCII byte. With an exact run, the next byte is either non-ASCII or past the limit or the end, so the following step is either one `next_char` call or the end of the loop. Finding the position from the masked word with a bit count is also possible, but it would depend on byte order for a saving of a few byte comparisons.

Counting, `byte_offset` and both halves of `slice_chars` are really the same walk: go past up to some number of characters and stop at the end of the text. I put that in `skip_chars`, which moves `pos` and returns how many characters it passed. `char_count` passes `text.size()` as the count, which is always enough because a character takes at least one byte. `byte_offset` returns nothing when the returned number is smaller than `chars`, which is the same condition as running out of text inside its present loop.

Take "hello, world é!", which is 16 bytes and 15 characters. Today `char_count` makes 15 calls to `next_char` and returns 15. With `skip_chars`, the first word, "hello, w", is all ASCII. The second word contains the two bytes of é, so the byte loop finishes the run at 13. One `next_char` call then moves `pos` to 15 and the count to 14, and a final run of one byte brings the result to 15.

`char_offset` is bounded by bytes instead of characters, so it keeps its own loop and gives `ascii_run` the limit `bytes - pos`. That limit is essential, because the function detects an offset inside a character by seeing `pos` end up past `bytes`. For the same text and `bytes` of 14, the run stops at 13, `next_char` moves `pos` to 15, and the result is still nothing. For `bytes` of 15 the result is 14, as it is now. An ASCII run can never step past the requested offset by itself.

For `decode`, appending each run through iterators would be the shortest form, but a standard library may build a temporary string for every run when the element types differ. I prefer to size the output once with `resize_and_overwrite` and write through a pointer. The output needs at most one character per input byte, so `text.size()` is a safe bound, and the returned length trims the rest. The bytes go through `unsigned char` so that the widening does not depend on whether `char` is signed.

Malformed input needs no new rule. A byte with its top bit set never belongs to a run, so it always reaches the strict decoder. For the four bytes 61 62 F0 9F, `decode` takes a run of two, and then `next_char` reads F0 and 9F separately, each as U+FFFD. That gives four characters, as it does today. `is_valid_utf8` skips the same two bytes and then rejects at F0 through `decode_at`.

`trim` needs a little more thought, because ASCII includes white space. Its second loop moves `end` after every non-space character, but within a run only the last such character decides the final value. I can therefore search the run backwards and stop at the first non-space byte. The search still asks `is_white_space`, so the definition of white space stays in one place. A run made up only of spaces leaves `end` where it was.

With "  note " followed by a tab, the leading loop leaves `begin` at 2. The present second loop then makes six `next_char` calls and six `is_white_space` calls, and sets `end` to 6. The backward search looks at the tab, the space and the "e", and it also sets `end` to 6, so the view is still "note". The leading loop can stay as it is, since it stops at the first non-space character. `to_lower` only needs its initial test changed: the text is ASCII exactly when the run from 0 covers its whole size, and this also holds for an empty text.

There is a price for text with little or no ASCII. Each non-ASCII character now comes with an `ascii_run` call, which loads one word when at least eight bytes are allowed and then tests one byte. I accept that, because the extra work is a small constant per character, while the gain on ASCII grows with the length of the run. The source also needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`, and the opening comment should say that ASCII runs bypass the decoder.

Tests should pin down that results stay the same at the word boundaries. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, and a two-byte character starting at each position from 0 to 8, checked through counting, both offset functions and slicing. A lone continuation byte after eight ASCII bytes should fail validation and count as one character. I would also check a `byte_offset` request one past the character count, a slice whose count ends in the middle of a word, and a trim where spaces fill the end of a long text. The existing expectations, such as nothing for an offset inside é, should hold unchanged.

@@ -3,10 +3,14 @@
  * decoder that accepts only shortest-form sequences of scalar values. next_char wraps that
  * decoder: a rejected byte becomes one U+FFFD and advances a single byte, so counting, slicing and
  * trimming never fail on any input. decode_strict and is_valid_utf8 instead stop at the first
- * rejection. Character classes and non-ASCII lower-casing go through ICU.
+ * rejection. Runs of ASCII need no decoding, since each byte is one character, so the scans step
+ * over them a word at a time and leave only the other bytes to the decoder. Character classes and
+ * non-ASCII lower-casing go through ICU.
  */
 #include "runtime/util/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -53,6 +57,39 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return len;
+}
+
+// The number of consecutive ASCII bytes from `pos` on, at most `limit`. Each is one character, so
+// the result may be added to a byte offset and to a character count alike. Callers must ensure
+// pos <= text.size().
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) {
+  const std::size_t room = std::min(limit, text.size() - pos);
+  std::size_t n = 0;
+  while (room - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos + n, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    n += 8;
+  }
+  // Finishing byte by byte makes the run exact: what follows it is a non-ASCII byte, the limit or
+  // the end of the text, so callers never test the same word twice.
+  while (n < room && static_cast<unsigned char>(text[pos + n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves `pos` past up to `count` characters, stopping at the end of the text, and returns how many
+// it passed. A malformed byte counts as one character, as in next_char.
+std::size_t skip_chars(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && pos < text.size()) {
+    const std::size_t run = ascii_run(text, pos, count - n);
+    pos += run;
+    n += run;
+    if (n == count || pos == text.size()) break;
+    next_char(text, pos);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -93,8 +130,19 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_char(text, pos));
+  // At most one character per byte, so the output is sized once and cut to what was written.
+  out.resize_and_overwrite(text.size(), [&](char32_t* first, std::size_t) {
+    char32_t* dst = first;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t run = ascii_run(text, pos, text.size());
+      for (std::size_t i = 0; i < run; ++i) dst[i] = static_cast<unsigned char>(text[pos + i]);
+      dst += run;
+      pos += run;
+      if (pos < text.size()) *dst++ = next_char(text, pos);
+    }
+    return static_cast<std::size_t>(dst - first);
+  });
   return out;
 }
 
@@ -164,6 +212,9 @@
 bool is_valid_utf8(std::string_view text) {
   char32_t c = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed; only the byte after a run can be rejected.
+    pos += ascii_run(text, pos, text.size());
+    if (pos == text.size()) break;
     const std::size_t len = decode_at(text, pos, c);
     if (len == 0) return false;
     pos += len;
@@ -191,6 +242,17 @@
   }
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
+    // Within an ASCII run only the last non-space character matters, so the run is searched
+    // backwards; a run of nothing but spaces leaves `end` alone.
+    const std::size_t run = ascii_run(text, pos, text.size());
+    for (std::size_t i = run; i > 0; --i) {
+      if (!is_white_space(static_cast<unsigned char>(text[pos + i - 1]))) {
+        end = pos + i;
+        break;
+      }
+    }
+    pos += run;
+    if (pos == text.size()) break;
     const char32_t c = next_char(text, pos);
     if (!is_white_space(c)) end = pos;
   }
@@ -198,13 +260,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  const bool ascii = ascii_run(text, 0, text.size()) == text.size();
   std::string out;
   // In ASCII text only A to Z change, so the ICU round trip is skipped.
   if (ascii) {
@@ -224,19 +280,16 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_char(text, pos);
-  return n;
+  // A character takes at least one byte, so text.size() is enough to reach the end.
+  std::size_t pos = 0;
+  return skip_chars(text, pos, text.size());
 }
 
 // When chars equals the character count, the result is text.size(); one more gives nothing. For
 // "é" (two bytes), byte_offset(text, 1) is 2 and byte_offset(text, 2) is empty.
 std::optional<std::size_t> byte_offset(std::string_view text, std::size_t chars) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < chars; ++i) {
-    if (pos >= text.size()) return std::nullopt;
-    next_char(text, pos);
-  }
+  if (skip_chars(text, pos, chars) < chars) return std::nullopt;
   return pos;
 }
 
@@ -245,6 +298,11 @@
   std::size_t pos = 0;
   std::size_t n = 0;
   while (pos < bytes) {
+    // The run is limited to `bytes`, so only next_char can step past it.
+    const std::size_t run = ascii_run(text, pos, bytes - pos);
+    pos += run;
+    n += run;
+    if (pos == bytes) break;
     next_char(text, pos);
     ++n;
   }
@@ -254,13 +312,13 @@
   return n;
 }
 
-// Both loops stop at the end of the text, so a start or count past it gives a shorter or empty
+// Both skips stop at the end of the text, so a start or count past it gives a shorter or empty
 // view rather than a failure.
 std::string_view slice_chars(std::string_view text, std::size_t start, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < start && pos < text.size(); ++i) next_char(text, pos);
+  skip_chars(text, pos, start);
   std::size_t end = pos;
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) next_char(text, end);
+  skip_chars(text, end, count);
   return text.substr(pos, end - pos);
 }
 
